The condition's side texts can mark a calibration date as due when a calibration schedule is given, but the checks of the side texts never pass a schedule. The " (due)" ending could vanish, appear a day late or follow the wrong gasket's interval without a failing test. Please cover it: the day before the due day, the due day itself and a later day, an interval of 0, an interval set for a different gasket, and the cases where the calibration lines are empty. The mark matters because it tells the operator that a gasket needs recalibrating.

MakeSideTexts takes an optional third argument, a pointer to a CalibrationSchedule, and its declaration promises that a due calibration date ends in " (due)". The SideTexts checks pass two arguments, the condition and the store, so the schedule stays at its default of nullptr. With no schedule a date never falls due. These checks therefore pin the plain date and the calibration value, but say nothing about the mark.

Take the store from CalibratedGasketA(1.234f), which is calibrated on 2026/03/04. The present check expects "2026/03/04" and "+1.23%" on the last two lines. If MakeSideTexts ignored its schedule altogether, that check would still pass. The same is true if the comparison with today were off by one day. That is the gap I want to close, and it belongs in this file because the file's job is to compare the display lines exactly.

A schedule consists of one interval in days per gasket code and today's packed date. I need several of them that differ mainly in the day, so I want a small helper, ScheduleOn, which gives gasket A an interval of 30 days and packs the given day with PackDate. Thirty days after 2026/03/04 is 2026/04/03, because 27 days lead to March 31 and three more lead to April 3. I state that date in the helper's comment, so that a reader can follow the boundary without counting. The helper fits here better than among the shared result helpers, since it serves only these checks.

The boundary is the most valuable case. With today at 2026/04/02 the five lines must be the ones a call without a schedule gives, ending in "2026/03/04" and "+1.23%". With today at 2026/04/03 the date line must read "2026/03/04 (due)", and the value line must still read "+1.23%". The calibration_due.h header says that a date is due when today has reached it, so the due day itself counts. I compare the whole SideTexts array on both days, which also proves that the mark touches no other line. A day in the following year then shows that the mark stays once it has appeared.

The second group concerns which interval decides. An interval of 0 means never, so a schedule far past 2026/04/03 must leave the date as it is once gasket A's interval is 0. Setting the interval of the next gasket code to 30 must not change that, because the condition uses gasket A. Then I set gasket A's own interval to 1 on the same schedule and expect the mark. Without this last step the two unmarked results could come from a schedule that never has any effect, and the test would prove little.

The empty calibration lines deserve a check too. An implementation that appended the mark without looking at the date would show a bare " (due)" for a gasket that has no calibration. In the WT case the store has a calibration for gasket A only, so I give gasket WT an interval as well and set today to the end of 2026. Both calibration lines must still be empty. This also guards against gasket A's date showing up under WT.

The same reasoning applies to a null store and to an uncalibrated one. Both keep "Fe", "um" and "A" on the first three lines and leave the last two empty, even with a schedule that is long past gasket A's due day. I put these checks beside the existing null-store check, because they extend the same statement, and I leave the checks already there as they are.

One alternative is to test CalibrationDateText directly, since it takes the same schedule and returns only the date text. That would miss the step that matters here, namely whether MakeSideTexts passes its schedule on and places the result in the right line. I also spell the expected mark out as a literal instead of building it from kCalibrationDueMark. A check built from the constant would follow any accidental change to the text, whereas this file compares displayed strings exactly.

Nothing in the program itself has to change, because the behaviour is already declared and I am only pinning it. No further include is needed either, since condition_texts.h brings in CalibrationSchedule for its own signature. The comment at the top of the file describes what the side lines are checked for, so it should mention the schedule as well. What remains outside these checks is the due question and the status line for a due calibration, which are separate texts and not part of SideTexts.

@@ -1,7 +1,8 @@
 /*
  * Checks the display texts of a condition: six lines per layer from MakeLayerTexts and five side
- * lines for base, unit, gasket and the gasket's calibration from MakeSideTexts. Conditions come
- * from the shared result helpers, and expected strings are compared exactly, blanks included.
+ * lines for base, unit, gasket and the gasket's calibration from MakeSideTexts, with and without
+ * a schedule that lets the calibration fall due. Conditions come from the shared result helpers,
+ * and expected strings are compared exactly, blanks included.
  */
 #include "reference/condition_texts.h"
 
@@ -27,6 +28,15 @@
     d.coat[1].bSolution = 10;
     d.coat[1].bSensitivity = 3;
     return d;
+}
+
+// Gasket A falls due after 30 days, seen on the given day; the calibration of CalibratedGasketA
+// is then due on 2026/04/03.
+CalibrationSchedule ScheduleOn(int year, int month, int day) {
+    CalibrationSchedule schedule;
+    schedule.intervalDays[kGasketA] = 30;
+    schedule.today = PackDate(year, month, day);
+    return schedule;
 }
 
 TEST(LayerTexts, EveryLineOfARealLayerWithTheAutoStopInTheUnit) {
@@ -62,6 +72,10 @@
     EXPECT_EQ(MakeSideTexts(d, &store), (SideTexts{"Fe", "um", "A", "2026/03/04", "+1.23%"}));
     d.bGasket = kGasketWT;
     EXPECT_EQ(MakeSideTexts(d, &store), (SideTexts{"Fe", "um", "WT", "", ""}));
+    // Not even an interval for WT puts a due mark on the empty date line.
+    CalibrationSchedule schedule = ScheduleOn(2026, 12, 31);
+    schedule.intervalDays[kGasketWT] = 30;
+    EXPECT_EQ(MakeSideTexts(d, &store, &schedule), (SideTexts{"Fe", "um", "WT", "", ""}));
 }
 
 TEST(SideTexts, NoCalibrationOrNoStoreLeavesTheCalibrationLinesEmpty) {
@@ -71,10 +85,41 @@
     EXPECT_EQ(MakeSideTexts(d, &uncalibrated)[4], "");
     // A null store is allowed and leaves only the calibration lines empty.
     EXPECT_EQ(MakeSideTexts(d, nullptr), (SideTexts{"Fe", "um", "A", "", ""}));
+    // Without a calibration date there is nothing to mark as due.
+    const CalibrationSchedule late = ScheduleOn(2026, 12, 31);
+    EXPECT_EQ(MakeSideTexts(d, nullptr, &late), (SideTexts{"Fe", "um", "A", "", ""}));
+    EXPECT_EQ(MakeSideTexts(d, &uncalibrated, &late), (SideTexts{"Fe", "um", "A", "", ""}));
     // A zero calibration shows a blank for its sign.
     CalibrationStore zero = CalibratedGasketA(0.0f);
     EXPECT_EQ(MakeSideTexts(d, &zero)[4], " 0%");
 }
 
+TEST(SideTexts, TheCalibrationDateIsMarkedFromTheDueDayOn) {
+    MeasFileData d = NickelOverCopper();
+    CalibrationStore store = CalibratedGasketA(1.234f);
+    const CalibrationSchedule dayBefore = ScheduleOn(2026, 4, 2);
+    EXPECT_EQ(MakeSideTexts(d, &store, &dayBefore),
+              (SideTexts{"Fe", "um", "A", "2026/03/04", "+1.23%"}));
+    // The due day itself counts, and the mark changes the date line alone.
+    const CalibrationSchedule dueDay = ScheduleOn(2026, 4, 3);
+    EXPECT_EQ(MakeSideTexts(d, &store, &dueDay),
+              (SideTexts{"Fe", "um", "A", "2026/03/04 (due)", "+1.23%"}));
+    const CalibrationSchedule nextYear = ScheduleOn(2027, 1, 1);
+    EXPECT_EQ(MakeSideTexts(d, &store, &nextYear)[3], "2026/03/04 (due)");
+}
+
+TEST(SideTexts, TheIntervalOfTheConditionsGasketDecidesWhetherItFallsDue) {
+    MeasFileData d = NickelOverCopper();
+    CalibrationStore store = CalibratedGasketA(1.234f);
+    CalibrationSchedule schedule = ScheduleOn(2027, 1, 1);
+    // Interval 0 means never, whatever the interval of another gasket.
+    schedule.intervalDays[kGasketA] = 0;
+    EXPECT_EQ(MakeSideTexts(d, &store, &schedule)[3], "2026/03/04");
+    schedule.intervalDays[kGasketA + 1] = 30;
+    EXPECT_EQ(MakeSideTexts(d, &store, &schedule)[3], "2026/03/04");
+    schedule.intervalDays[kGasketA] = 1;
+    EXPECT_EQ(MakeSideTexts(d, &store, &schedule)[3], "2026/03/04 (due)");
+}
+
 }  // namespace
 }  // namespace klv
